The tests of column IDs in account rows cover only refusals, so nothing checks that the two-letter IDs up to CU work. A check that wrongly stopped at Z, or an amount stored under a neighbouring ID, would go unnoticed. Please cover accepted IDs at both ends of the range and where the letters roll over. Each amount must land under its own column's ID, and nearby unused IDs must stay unset. The refusals should also include DA, AAA and Aa, and should hold whether the wrong column comes first or second in the set.

The test ColumnIdsAreCheckedBeforeTheyNameCells runs a row with two columns, one good and one wrong. It expects VIEW_CHECK_FAILED, exactly one message and no lines. The message states the rule: a column ID must be a column from A to CU. The test only pins one side of that rule, namely that some IDs outside the range are refused. The good column keeps its default ID, which is A, and because the row is refused its amount is never looked at.

That leaves a real gap. Suppose the check accepted only the single letters A to Z. The IDs "a", "A1", "CV", "ZZZ" and "A A" would still be refused with the same text, and this test would pass. A report with a column AA or CU would then stop with a message saying that CU is not a column from A to CU. Equally, a fault in turning AA into a cell name could put an amount under another ID, and a test that expects no lines cannot notice it.

I therefore want a positive counterpart beside the refusals. It uses the IDs A, Z, AA, AZ, BA, BZ, CA and CU. A and CU are the two ends of the range, and the others stand on either side of each point where the letters roll over: Z to AA, AZ to BA, and BZ to CA. Trying every ID in the range would add little, because an error in counting letters shows up first at these boundaries.

The amounts alone would be weak evidence if all the columns read the same thing, since a value in the wrong cell could look right. So the columns alternate between two accounts through their filters. Columns A, AA, BA and CA read the revenue account with period code 1, while Z, AZ, BZ and CU read the asset account with period code 17. For column CU, the asset line must then hold the expected amount with 2 decimals, and the revenue line must show 0 decimals because that cell is never set. If the amounts of CA and CU changed places, both kinds of check would fail.

The expected amounts come from the fixture's Expected function, which works from the stored fiscal sets and not from what the generator wrote. I keep the default column function and designator, the company SAMINC and period 3 of 2024, so the arguments to Expected are simple and there is no sign rule to repeat in the test.

I also read some IDs that no column uses: B, Y, AB, BB and CT. Their amount and decimals must be 0 on every line. This catches an amount written twice, or written one place away from its own ID. For example, an AA column stored under AB as well would satisfy the check on AA but fail on AB. The loop over these cells cannot pass merely because there are no lines, since the checks before it already require two lines for each used ID.

On the refusal side, three more IDs are worth having. DA moves past the range by its first letter, where CV does so by its second. AAA is three letters long like ZZZ, but ZZZ is already out of range by its first two letters, whereas AAA begins with the valid ID AA. A check that looked only at two letters would refuse ZZZ and accept AAA. Aa has a lower-case second letter, and SQLite ignores case in column names, so without a strict check it would quietly name the cells of AA. The message gives the rule for all three, so the expected text keeps its present form with the ID filled in.

The order of the columns matters too. Today the set is always good and then wrong, which shows that a valid column ahead of the wrong one leaves no line behind. It does not show that a wrong column at the start is refused in the same way. For "CV" the present test loads A and then CV; I want it to load CV and then A as well, with the same status, the same single message and no lines. I run both orders in a small loop inside the loop over the IDs, and a trace naming the first column tells which order failed.

I considered putting accepted and refused IDs into one table with an expected status. The two cases need different checks, though: a refusal needs the message and empty lines, while an accepted ID needs amounts in named cells. One table would fill the body with branches, so a separate test is easier to read and its name says what broke. All the accepted IDs share one row, because that is the only way to see whether they disturb each other.

No program code has to change, as the message already promises this behaviour. The comment above the refusals needs to mention the order of the columns, and the summary at the top needs to say that IDs up to the last name their own cells.

@@ -1,8 +1,8 @@
 // Which accounts and fiscal sets an account row of QX0900 reads, and how
 // its lines are keyed (amounts_testing.h): keys and descriptions by
 // CONSOLBY and SORTORD, the parts of the account filter, column IDs checked
-// before they name cells, selection criteria on the fiscal sets, and
-// columns of different filters.
+// before they name cells and naming their own up to the last, selection
+// criteria on the fiscal sets, and columns of different filters.
 #include <gtest/gtest.h>
 
 #include "amounts/amounts_testing.h"
@@ -209,24 +209,70 @@
 }
 
 // A column ID that is no column code stops the row before any amount is
-// written, naming the column set and the column.
+// written, naming the column set and the column, whether it comes before or
+// after a good one.
 TEST_F(AmountsTest, ColumnIdsAreCheckedBeforeTheyNameCells) {
   const Accounts a = Pick([](const std::string& sql) { return One("SAMINC", sql); });
-  for (const char* bad : {"a", "A1", "CV", "ZZZ", "A A"}) {
+  for (const char* bad : {"a", "Aa", "A1", "CV", "DA", "AAA", "ZZZ", "A A"}) {
     SCOPED_TRACE(bad);
     Row row;
     row.filter = AccountFilter({a.revenue});
     Column good;
     Column wrong;
     wrong.colId = bad;
-    Load(row, {good, wrong});
-    CompanyRun& c = Company(0, "2024", 3);
-    TakeMessages();
-    EXPECT_EQ(ProcessAccountRow(run_, c, 10), host::VIEW_CHECK_FAILED);
-    EXPECT_EQ(TakeMessageTexts(),
-              std::vector<std::string>{std::string("Incorrect procedure. Column ID \"") + bad +
-                                       "\" of column set AMOUNTS is not a column from A to CU."});
-    EXPECT_TRUE(Cells().empty());
+    for (const std::vector<Column>& cols :
+         {std::vector<Column>{good, wrong}, std::vector<Column>{wrong, good}}) {
+      SCOPED_TRACE(std::string("first column ") + cols.front().colId);
+      Load(row, cols);
+      CompanyRun& c = Company(0, "2024", 3);
+      TakeMessages();
+      EXPECT_EQ(ProcessAccountRow(run_, c, 10), host::VIEW_CHECK_FAILED);
+      EXPECT_EQ(TakeMessageTexts(),
+                std::vector<std::string>{std::string("Incorrect procedure. Column ID \"") + bad +
+                                         "\" of column set AMOUNTS is not a column from A to CU."});
+      EXPECT_TRUE(Cells().empty());
+    }
+  }
+}
+
+// The column IDs at both ends of the range and where the letters roll over
+// name their own cells: columns that read two accounts in turn find their
+// amounts under their own IDs, and IDs no column uses stay unset.
+TEST_F(AmountsTest, ColumnIdsUpToTheLastNameTheirOwnCells) {
+  const Accounts a = Pick([](const std::string& sql) { return One("SAMINC", sql); });
+  const std::string revenueFilter = "ACCTID = " + tmpl::FilterQuote(a.revenue);
+  const std::string assetFilter = "ACCTID = " + tmpl::FilterQuote(a.asset);
+  std::vector<Column> cols;
+  for (const char* id : {"A", "Z", "AA", "AZ", "BA", "BZ", "CA", "CU"}) {
+    const bool revenue = cols.size() % 2 == 0;
+    Column col;
+    col.colId = id;
+    if (!revenue) col.code = 17;
+    col.filter = revenue ? revenueFilter.c_str() : assetFilter.c_str();
+    cols.push_back(col);
+  }
+  Row row;
+  row.filter = AccountFilter({a.revenue, a.asset});
+  Load(row, cols);
+  CompanyRun& c = Company(0, "2024", 3);
+  ASSERT_EQ(ProcessAccountRow(run_, c, 10), 0) << ::testing::PrintToString(TakeMessageTexts());
+  for (size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(cols[i].colId);
+    const std::string& own = i % 2 == 0 ? a.revenue : a.asset;
+    const std::string& other = i % 2 == 0 ? a.asset : a.revenue;
+    const auto cells = Cells(cols[i].colId);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at(own).amount,
+              *Expected("SAMINC", own, 2024, 'A', false, "USD", 'F', cols[i].code, 0, 3, k12));
+    EXPECT_EQ(cells.at(own).decimals, 2);
+    EXPECT_EQ(cells.at(other).decimals, 0);  // never set
+  }
+  for (const char* unused : {"B", "Y", "AB", "BB", "CT"}) {
+    SCOPED_TRACE(unused);
+    for (const auto& [acct, cell] : Cells(unused)) {
+      EXPECT_EQ(cell.amount, 0) << acct;
+      EXPECT_EQ(cell.decimals, 0) << acct;
+    }
   }
 }
 
